The two end-of-game tables in the physical turn-advice tests, the outcome table and the answer table, each run all their rows inside a single test. One failed assertion hides every later row. In the answer table it also skips the lines that put the display back, so the raised scene tag stays set when the test body ends. Each row of these two tables should run and be reported as its own test under a readable name. The display should be put back even when a row fails early. All present checks and expected values must stay as they are.

The two end-of-game tests, TheEndOfTheGameSoundsAndCountsOnceAndShowsItsOutcome and EachEndOfGameAnswerLeavesTheTableForItsScreen, share one shape. Each declares a local Row struct and an array of rows, then loops over them and calls TearDown and SetUp by hand at the top of each pass. SCOPED_TRACE tells the rows apart in a failure message.

The weakness is the ASSERT_EQ on ShownKind() in the middle of each loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because the lines after it dereference GetLessonBox() and need the box to exist. What is wrong is that its scope is the whole table and not one row.

Take the outcome table and suppose the box fails to appear for "lost by damage", the first of its four rows. Under the present lines the test stops there, and "lost by decking", "won by damage" and "won by decking" are never tried. Someone reading the result cannot tell whether one loss state is broken or all of them. With one test per row, the same fault gives one failure for that row, and the other three rows report their own results.

The answer table has the same problem and a second one. Before the click it sets display.m_SceneTag to 1 and the return screen to 7. It undoes the tag and the screen only in the last three lines of the loop body. For mode 1 and button 0, a failure at the ASSERT_EQ leaves the tag at 1 and skips the other six rows. The comment in the fixture header says that the display outlives each case, so that tag could reach a later test unless the scene reset happens to clear it, which I would still have to check.

GoogleTest already has the right tool for this: value-parameterised tests. The framework constructs the fixture, runs SetUp, the body and TearDown for each parameter, and TearDown runs after a fatal failure too. That removes the manual TearDown and SetUp calls, including the extra cycle on the first row, where the framework has just run SetUp and the loop tears it down at once. The board a row starts from is the same, because the same SetUp builds it.

I considered moving each loop body into a helper function, so that a failed ASSERT_EQ would leave only the helper. That would let the later rows run, but the display clean-up would still be skipped unless I added a guard object, and the whole table would still count as one test. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line would then call through a null box whenever none was created.

A suite cannot mix TEST_F and TEST_P, so the two tables need fixtures of their own. I derive PhysicalTurnAdviceOutcomeTest and PhysicalTurnAdviceAnswerTest from PhysicalTurnAdviceTest and add testing::WithParamInterface to each. Both inherit the board and the helpers, and the plain tests keep their suite. The row structs move to namespace scope because the fixtures name them as parameter types.

The display clean-up goes into TearDown of the answer fixture, ahead of the base TearDown. It is the same three statements in the same order: tag to 1, SetScreen(0, false), tag to 0. On a passing row the sequence of calls is therefore what it is today, with the display put back first and the table reset after it. On a failing row those statements now run as well. The outcome table never touches the tag or the screen, so its fixture needs no body.

The return screen is not put back today, and I leave that alone. Every answer row sets it to 7 itself before it checks anything, so no row depends on what the previous one left. The two rows with returnScreen -1 still expect 7, and the others still expect 1.

The counters in the outcome test need some care, because gamescompleted and gameswon live in the settings store and can outlast a fixture. The body already reads both before the loss and compares against those baselines, and it does the same with CountEffectRequests. A row that runs alone, or in another order, therefore still expects exactly one more completed game, and one more won game only when the CPU loses. I keep those lines as they are apart from their indentation.

Readable reporting takes two small pieces. Without a printer, GoogleTest dumps a struct parameter as raw bytes, which here would include pointer values. A PrintTo overload for each row type prints the sentence or the mode and button, which is the information SCOPED_TRACE gives now. Test names may hold only letters, digits and underscores, so a RowName functor takes the printed text, drops the spaces and capitalises each word. "lost by damage" becomes LostByDamage, and mode 2 with button 1 becomes Mode2Button1.

Those names must also be unique within an instantiation, since GoogleTest refuses duplicates. The four outcome sentences differ, and no mode and button pair occurs twice among the seven answer rows. A later row that repeats a pair would be rejected at start-up, which I find useful, because it would be testing the same click twice.

I leave the rule table in its loop. Its arrange lambdas call protected helpers of the fixture, and its per-row checks are all EXPECT_EQ, so a failed check there does not hide the following rows. The comment above PhysicalTurnAdviceTest says that the table-driven tests call TearDown and SetUp for each row. That would then hold for the rule table only, so the comment has to say which table does what.

One visible consequence is the test names. The two tests leave the PhysicalTurnAdviceTest suite and appear as eleven tests under an EndOfGame prefix, four outcomes and seven answers. A filter that selects the old suite name exactly would no longer pick them up, so any such filter in the build scripts should be checked. The test bodies pin down the same facts as before: one sound, one count, the right text and button count, and the right screen for each answer.

@@ -21,7 +21,10 @@
 #include "rules/PlayerState.h"
 #include "tests/lessons/LessonFixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 constexpr int CREATURE = 30;
 
 // Each test starts on the learner's turn, with the learner in state 3 and the CPU in state 0. The
-// table-driven tests call TearDown and SetUp for each row so every row starts from this board.
+// rule table calls TearDown and SetUp for each row so every row starts from this board; the rows of
+// the two end-of-game tables are tests of their own and get it from the framework.
 class PhysicalTurnAdviceTest : public LessonTest {
 protected:
     void SetUp() override
@@ -68,6 +72,72 @@
 public:
     Actor* m_human = nullptr;
     Actor* m_cpu = nullptr;
+};
+
+// One way the game ends, with the text and the sound effect that go with it.
+struct OutcomeRow {
+    const char* name;
+    bool humanLoses;
+    int lossState;
+    const char16_t* key;
+    int effect;
+};
+
+// One button of the end-of-game box and where it leads.
+struct AnswerRow {
+    int mode;
+    int button;
+    int screen;
+    int returnScreen;  // -1: unchanged
+};
+
+// What a failure message shows for a row.
+void PrintTo(const OutcomeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const AnswerRow& row, std::ostream* out)
+{
+    *out << "mode " << row.mode << " button " << row.button;
+}
+
+// Names a row's test after its printed text: the spaces go and each word starts with a capital, since
+// a test name may hold no spaces.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : testing::PrintToString(row.param)) {
+            if (c == ' ') {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
+class PhysicalTurnAdviceOutcomeTest : public PhysicalTurnAdviceTest,
+                                      public testing::WithParamInterface<OutcomeRow> {};
+
+class PhysicalTurnAdviceAnswerTest : public PhysicalTurnAdviceTest,
+                                     public testing::WithParamInterface<AnswerRow> {
+protected:
+    void TearDown() override
+    {
+        // The display is set back to screen 0 with the tag raised, then the tag is cleared. Done here
+        // so that a row that stops at a failed ASSERT leaves nothing behind either.
+        GameDisplay& display = *GetGameDisplay();
+        display.m_SceneTag = 1;
+        display.SetScreen(0, false);
+        display.m_SceneTag = 0;
+        PhysicalTurnAdviceTest::TearDown();
+    }
 };
 
 TEST_F(PhysicalTurnAdviceTest, TheFirstMatchingRuleDecidesTheFrame)
@@ -149,92 +219,73 @@
     }
 }
 
-TEST_F(PhysicalTurnAdviceTest, TheEndOfTheGameSoundsAndCountsOnceAndShowsItsOutcome)
-{
-    struct Row {
-        const char* name;
-        bool humanLoses;
-        int lossState;
-        const char16_t* key;
-        int effect;
-    };
-    const Row rows[] = {
+std::vector<OutcomeRow> OutcomeRows()
+{
+    return {
         {"lost by damage", true, LOSS_LIFE, u"PHYSDLG_LostByDamage", 23},
         {"lost by decking", true, LOSS_EMPTY_LIBRARY, u"PHYSDLG_LostByDecking", 23},
         {"won by damage", false, LOSS_LIFE, u"PHYSDLG_WonByDamage", 24},
         {"won by decking", false, LOSS_EMPTY_LIBRARY, u"PHYSDLG_WonByDecking", 24},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        RegistrySettings& settings = *GetRegistrySettings();
-        // Baselines are read before the loss so each counter can be checked for exactly one
-        // increase.
-        const int played = settings.GetInt(u"gamescompleted");
-        const int won = settings.GetInt(u"gameswon");
-        const int sounds = CountEffectRequests(row.effect);
-        PlayerState& loser = row.humanLoses ? Human() : Cpu();
-        loser.m_LossState = row.lossState;
-        for (int frame = 0; frame < 3; ++frame) {
-            // The argument alternates between 0 and 1, so the end of the game holds whichever side
-            // calls.
-            EXPECT_FALSE(UpdatePhysicalTurnAdvice(frame % 2));
-            DeleteLessonBox();  // a rebuilt box must not sound or count again
-        }
-        EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
-        ASSERT_EQ(ShownKind(), KIND_GAME_OVER);
-        // Over four calls and three rebuilt boxes, the sound is requested once and each counter
-        // rises by one; gameswon rises only when the CPU is the loser.
-        EXPECT_EQ(CountEffectRequests(row.effect), sounds + 1);
-        EXPECT_EQ(settings.GetInt(u"gamescompleted"), played + 1);
-        EXPECT_EQ(settings.GetInt(u"gameswon"), won + (row.humanLoses ? 0 : 1));
-        EXPECT_EQ(GetTurnAdviceState().humanLost, row.humanLoses ? 1 : 0);
-        // The box text is the string for the row's key, or empty when no string is registered.
-        EXPECT_EQ(GetLessonBox()->GetText(), std::u16string(GetString(row.key) ? GetString(row.key) : u""));
-        EXPECT_EQ(GetLessonBox()->GetButtonCount(), 4) << "the basic game offers four ways on";
-    }
-}
-
-TEST_F(PhysicalTurnAdviceTest, EachEndOfGameAnswerLeavesTheTableForItsScreen)
-{
-    struct Row {
-        int mode;
-        int button;
-        int screen;
-        int returnScreen;  // -1: unchanged
-    };
+}
+
+TEST_P(PhysicalTurnAdviceOutcomeTest, TheEndOfTheGameSoundsAndCountsOnceAndShowsItsOutcome)
+{
+    const OutcomeRow& row = GetParam();
+    RegistrySettings& settings = *GetRegistrySettings();
+    // Baselines are read before the loss so each counter can be checked for exactly one increase.
+    const int played = settings.GetInt(u"gamescompleted");
+    const int won = settings.GetInt(u"gameswon");
+    const int sounds = CountEffectRequests(row.effect);
+    PlayerState& loser = row.humanLoses ? Human() : Cpu();
+    loser.m_LossState = row.lossState;
+    for (int frame = 0; frame < 3; ++frame) {
+        // The argument alternates between 0 and 1, so the end of the game holds whichever side
+        // calls.
+        EXPECT_FALSE(UpdatePhysicalTurnAdvice(frame % 2));
+        DeleteLessonBox();  // a rebuilt box must not sound or count again
+    }
+    EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
+    ASSERT_EQ(ShownKind(), KIND_GAME_OVER);
+    // Over four calls and three rebuilt boxes, the sound is requested once and each counter
+    // rises by one; gameswon rises only when the CPU is the loser.
+    EXPECT_EQ(CountEffectRequests(row.effect), sounds + 1);
+    EXPECT_EQ(settings.GetInt(u"gamescompleted"), played + 1);
+    EXPECT_EQ(settings.GetInt(u"gameswon"), won + (row.humanLoses ? 0 : 1));
+    EXPECT_EQ(GetTurnAdviceState().humanLost, row.humanLoses ? 1 : 0);
+    // The box text is the string for the row's key, or empty when no string is registered.
+    EXPECT_EQ(GetLessonBox()->GetText(), std::u16string(GetString(row.key) ? GetString(row.key) : u""));
+    EXPECT_EQ(GetLessonBox()->GetButtonCount(), 4) << "the basic game offers four ways on";
+}
+
+std::vector<AnswerRow> AnswerRows()
+{
     // Each row is a mode, the button clicked and the screen expected; returnScreen -1 means the
-    // return screen stays at the 7 set below.
-    const Row rows[] = {{1, 0, 11, 1}, {1, 1, 20, 1}, {1, 2, 21, 1}, {1, 3, 1, -1},
-                        {2, 0, 14, 1}, {2, 1, 11, 1}, {2, 2, 1, -1}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " button " << row.button);
-        TearDown();
-        SetUp();
-        SetMode(row.mode);
-        GameDisplay& display = *GetGameDisplay();
-        // Scene tag 1 and return screen 7 are set first so that clearing the tag and changing the
-        // return screen can be seen.
-        display.m_SceneTag = 1;
-        display.SetReturnScreen(7);
-        Human().SetLife(0, false);
-        UpdatePhysicalTurnAdvice(PLAYER_HUMAN);
-        ASSERT_EQ(ShownKind(), KIND_GAME_OVER);
-        // Mode 1 offers four buttons and mode 2 three, matching the rows' button numbers.
-        EXPECT_EQ(GetLessonBox()->GetButtonCount(), row.mode == 1 ? 4 : 3);
-        Click(GetLessonBox(), row.button);
-        EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
-        EXPECT_EQ(GetLessonBox(), nullptr);
-        EXPECT_EQ(display.m_SceneTag, 0) << "the table stops";
-        EXPECT_EQ(display.GetScreen(), row.screen);
-        EXPECT_EQ(display.GetReturnScreen(), row.returnScreen < 0 ? 7 : row.returnScreen);
-        // The display is set back to screen 0 with the tag raised, then the tag is cleared, before
-        // the next row's SetUp.
-        display.m_SceneTag = 1;
-        display.SetScreen(0, false);
-        display.m_SceneTag = 0;
-    }
+    // return screen stays at the 7 the test sets.
+    return {{1, 0, 11, 1}, {1, 1, 20, 1}, {1, 2, 21, 1}, {1, 3, 1, -1},
+            {2, 0, 14, 1}, {2, 1, 11, 1}, {2, 2, 1, -1}};
+}
+
+TEST_P(PhysicalTurnAdviceAnswerTest, EachEndOfGameAnswerLeavesTheTableForItsScreen)
+{
+    const AnswerRow& row = GetParam();
+    SetMode(row.mode);
+    GameDisplay& display = *GetGameDisplay();
+    // Scene tag 1 and return screen 7 are set first so that clearing the tag and changing the
+    // return screen can be seen.
+    display.m_SceneTag = 1;
+    display.SetReturnScreen(7);
+    Human().SetLife(0, false);
+    UpdatePhysicalTurnAdvice(PLAYER_HUMAN);
+    ASSERT_EQ(ShownKind(), KIND_GAME_OVER);
+    // Mode 1 offers four buttons and mode 2 three, matching the rows' button numbers.
+    EXPECT_EQ(GetLessonBox()->GetButtonCount(), row.mode == 1 ? 4 : 3);
+    Click(GetLessonBox(), row.button);
+    EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
+    EXPECT_EQ(GetLessonBox(), nullptr);
+    EXPECT_EQ(display.m_SceneTag, 0) << "the table stops";
+    EXPECT_EQ(display.GetScreen(), row.screen);
+    EXPECT_EQ(display.GetReturnScreen(), row.returnScreen < 0 ? 7 : row.returnScreen);
 }
 
 TEST_F(PhysicalTurnAdviceTest, TheInstantPromptStandsAsideForPaymentsAndTargetsAndHandsOverWhenDone)
@@ -289,4 +340,8 @@
     EXPECT_EQ(GetHighlightedCardType(), -1);
 }
 
+// Every row of the end-of-game tables, each as a test named after the row.
+INSTANTIATE_TEST_SUITE_P(EndOfGame, PhysicalTurnAdviceOutcomeTest, testing::ValuesIn(OutcomeRows()), RowName());
+INSTANTIATE_TEST_SUITE_P(EndOfGame, PhysicalTurnAdviceAnswerTest, testing::ValuesIn(AnswerRows()), RowName());
+
 } // namespace
